ReadWholeFile promises the whole content of a regular file, or nothing when it cannot be read, but it trusts the size taken at open. A file that grows in the meantime comes back cut, a file that reports size 0 yet has content comes back empty, and a read that fails halfway returns the first part as if it were everything. Callers cannot tell such results from good ones. It should return what the file really holds up to its end, and nothing when reading fails or the content passes the limit. FileReader itself must behave as before.

ReadWholeFile currently opens a FileReader, compares Size() with largest, allocates a string of exactly that size, and shrinks it to whatever Read returns. The result is therefore right only if the size from fstat is right and no read fails. The function checks neither, and its return value gives a caller no hint that something went wrong.

The first cause is the size. Read stops as soon as total reaches n, and n is the size recorded at open, so it never notices bytes beyond that point. The existing comment admits that a file that grew is cut. The same logic has a worse effect on files whose reported size means nothing: many entries under /proc on Linux are regular files with st_size 0. For those the string has length 0, the loop in Read never runs, and the caller gets an empty string that looks like a successful read of an empty file.

The second cause is that Read folds two outcomes into one. The condition got <= 0 breaks out both at end of file and on an error, and the function then returns the byte count. That suits a sequential reader, but ReadWholeFile needs the difference, because its contract is the whole content or nothing. Suppose a file of 200000 bytes delivers 131072 bytes and the next read fails with EIO. Today the string is resized to 131072 and returned as the content. It should be nullopt.

This matters to the callers I know of: bank files and the profile file are both loaded through ReadWholeFile. A truncated bank would probably be rejected later with a misleading complaint, and a truncated profile might be taken at face value. I still have to check how each of them treats nullopt, but they already have to handle it for files that cannot be opened or are too large.

The remedy needs a read loop that reports failure separately from the byte count. Changing the return type of FileReader::Read is out of the question, since callers resize their buffers by it. Reading errno after Read would be fragile: a successful read does not clear errno, and an EINTR that was retried would leave a stale value behind. So I move the loop into a file-local function, ReadUpTo, which returns false on an error and puts the count in total. FileReader::Read calls it and ignores the verdict, so it still returns the bytes gathered before a failure and advances position_ by that number.

ReadWholeFile can then no longer go through FileReader, because the descriptor is private to it. Opening the path a second time with its own rules would duplicate the O_NONBLOCK reasoning and the regular-file check, and the two copies could drift apart. Instead, the opening part of FileReader::Open becomes OpenRegularFile, which returns a descriptor or -1 and fills in the stat data and the problem text. Open keeps its initial Close, stores the descriptor, and returns false when it is negative. The messages stay as they are, including "Not a plain file" when fstat itself fails, because the helper zeroes info first.

Giving up FileReader also means giving up its destructor, and growing a std::string can throw. A small local struct whose destructor closes the descriptor covers every return as well as an exception. Calling close by hand before each return would be easy to get wrong and would still leak when resize throws.

For the reading itself I keep the reported size as a first estimate, and I always ask for one byte more than I expect. A short count then proves the end of the file, while a full count means there may be more, so the loop goes on and roughly doubles the content. The estimate is at least 4096 bytes, because some entries under /proc/sys give their value only to a read at offset 0, and a first read of a single byte would lose the rest. An ordinary file that does not change is still done in one round, at the cost of one extra read call that returns 0.

The limit has to apply to the bytes actually read as well as to st_size. I keep the early refusal when st_size exceeds largest, so a file known to be too big is not read at all. Within the loop the request is std::min(expected, largest - held) + 1, so the content can exceed the limit by one byte at most before it is refused. The subtraction cannot wrap, because held never exceeds largest at that point. This also stops a file that another process keeps appending to from holding the caller forever.

Take a file that has 10 bytes at open and gains 5 before the read, with the default limit. Today the string has 10 characters and the last 5 bytes are lost. With the new loop the first request is 4097 bytes, 15 arrive, and since 15 is less than 4097 the full 15 bytes are returned. With a limit of 10, a file of 8 bytes that grows to 12 currently gives 8 bytes; the new loop asks for 11, receives 11, finds that above the limit and returns nullopt.

The boundaries deserve a look too. With largest equal to 0, the request is one byte, so an empty file still gives an empty string. A file of exactly largest bytes gets a request for one more, receives largest, and is accepted as it is today. A file that shrank after the open still gives its shorter content, because reaching the end early is no failure.

Tests should pin down a file exactly at the limit, one a byte above it, an empty file, and one well over 4096 bytes compared byte for byte. On Linux, /proc/self/status makes a good case for a file that reports size 0 and must come back non-empty, and a small limit on that same file must give nothing. A read failing halfway is hard to provoke portably, so that branch probably has to rest on review. The existing checks on FileReader should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files through a POSIX descriptor: Open admits only regular files, records the size
  * from fstat or else the failure text, and Read and Seek keep the position alongside the
- * descriptor. The free functions stat the path and follow symbolic links; ReadWholeFile opens a
- * reader, checks the size against the limit and reads everything in one call.
+ * descriptor. The free functions stat the path and follow symbolic links; ReadWholeFile opens the
+ * file by the same rules and reads to its real end, or gives nothing on an error or past the limit.
  */
 #include "util/FileReader.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,24 +18,31 @@
     Close();
 }
 
-bool FileReader::Open(const std::string& path) {
-    Close();
+// Opens path if it is a regular file and fills in info; otherwise gives -1 and says why in problem.
+static int OpenRegularFile(const std::string& path, struct stat& info, std::string& problem) {
     // Paths are UTF-8 bytes, which the system takes as they are. Not waiting for a writer: a
     // FIFO would hold the caller until one came, and it is refused below anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        openProblem_ = std::strerror(errno);
-        return false;
+        problem = std::strerror(errno);
+        return -1;
     }
-    struct stat info {};
+    info = {};
     // When fstat itself fails, info stays zeroed, so the message is "Not a plain file".
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        openProblem_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a plain file";
+        problem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a plain file";
         ::close(fd);
-        return false;
+        return -1;
     }
-    openProblem_.clear();
-    fd_ = fd;
+    problem.clear();
+    return fd;
+}
+
+bool FileReader::Open(const std::string& path) {
+    Close();
+    struct stat info {};
+    fd_ = OpenRegularFile(path, info, openProblem_);
+    if (fd_ < 0) return false;
     size_ = info.st_size;
     position_ = 0;
     return true;
@@ -47,18 +55,28 @@
     position_ = 0;
 }
 
+// Reads up to n bytes and counts them in total. False means that a read failed; reaching the end
+// of the file early does not.
+static bool ReadUpTo(int fd, void* buffer, size_t n, size_t& total) {
+    total = 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (total < n) {
+        const ssize_t got = ::read(fd, bytes + total, n - total);
+        // A read cut short by a signal is retried; end of file or an error stops the loop with the
+        // bytes gathered so far.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 size_t FileReader::Read(void* buffer, size_t n) {
     if (fd_ < 0) return 0;
     size_t total = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (total < n) {
-        const ssize_t got = ::read(fd_, bytes + total, n - total);
-        // A read cut short by a signal is retried; end of file or an error stops the loop with the
-        // bytes gathered so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
+    // Bytes read before a failure still count, as the descriptor has moved past them.
+    ReadUpTo(fd_, buffer, n, total);
     position_ += static_cast<int64_t>(total);
     return total;
 }
@@ -72,15 +90,31 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t largest) {
-    FileReader reader(path);
-    if (!reader.IsOpen() || reader.Size() < 0 || static_cast<uint64_t>(reader.Size()) > largest) {
-        return std::nullopt;
+    struct stat info {};
+    std::string problem;
+    const int fd = OpenRegularFile(path, info, problem);
+    if (fd < 0) return std::nullopt;
+    // Closes the file on every way out, an exception from resize included.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > largest) return std::nullopt;
+    std::string content;
+    // The size is only an estimate: the file may have changed since, and files under /proc give 0.
+    // Asking for one byte more than expected makes a short count prove the end of the file.
+    size_t expected = std::max<size_t>(static_cast<size_t>(info.st_size), 4096);
+    while (true) {
+        const size_t held = content.size();
+        const size_t asked = std::min(expected, largest - held) + 1;
+        size_t got = 0;
+        content.resize(held + asked);
+        if (!ReadUpTo(fd, content.data() + held, asked, got)) return std::nullopt;
+        content.resize(held + got);
+        if (content.size() > largest) return std::nullopt;
+        if (got < asked) return content;
+        expected = content.size();
     }
-    std::string content(static_cast<size_t>(reader.Size()), '\0');
-    // Size was taken at open: a file that shrank since gives shorter content, and one that grew is
-    // cut at that size.
-    content.resize(reader.Read(content.data(), content.size()));
-    return content;
 }
 
 bool FileExists(const std::string& path) {
